The rock-hopping table tests compare only some single voice lines and two sound effects with their exact names. The shape questions, lead-ins, counting questions and several character lines could hold each other's clips without a mismatch in these checks, and so could the other five effects. Check the exact name of each single line and each effect, so that a mix-up which would play the wrong audio fails a test.

The `cases` table for single lines compares ten members of `A2Dialogue` with literal clip names. It jumps from `m_sIntro1` to `m_sIntro3`, and from `m_sGrawLine1` to `m_sGrawLine4`, and it has no entry for the triangle, circle and square questions, the two lead-ins or the two counting questions. `m_sQuinFrog`, `m_sTaviFrog` and `m_sQuinHandOver` are absent as well. For the effects, the loop checks that a name begins with `SFX_`, and then only `m_sFrogHop` and `m_sLavaSteam` are compared in full.

That matters because these strings are the identifiers handed to the sound code. A swapped pair is still well formed, so a check on prefixes or on distinct names cannot catch it. Suppose `m_sTriangleQuestion` held "QTNA0132" and `m_sCircleQuestion` held "QTNA0131". The present table has neither member, so it passes, and the child would hear the circle question for a triangle. With both members in the table, the first comparison expects "QTNA0131" and gets "QTNA0132", and the second fails the other way round. The effects behave alike: if `m_sKivvetSignDown` and `m_sKivvetSignUp` traded values, both would still begin with `SFX_` and pass today, whereas a full comparison reports both.

I extend the existing table rather than write a new test, since its loop already does the right comparison and traces the expected clip. The thirteen missing members bring it to 23 entries, which I put in the order in which the header declares them, so that a later gap is easy to spot when the two are read side by side. The ten present entries keep their expected values. For the effects I use the same shape, a small table of reference and literal followed by a loop, because seven separate `EXPECT_EQ` lines would carry no trace and would differ from the neighbouring style. The frog-hop and lava-steam comparisons move into that table with the same literals.

Another way would be to walk `kNames` against one long array of 72 literals. I decide against it, because a failure would then point at an index instead of a member, and the numbers and the feedback lines probably have their own checks through their lists already. Deriving the expected text from the member name would work for the effects, but not for the clips, whose numbers follow no rule that the member names give away. Literals are therefore the honest expectation in both tables.

The literals come from the default member initialisers in the two headers, so the checks should hold with the program as it stands. The references bind to members of local objects that outlive the loops, so nothing dangles, and no further include is needed. The cost is that renaming a clip on purpose now means updating its literal here too, which I accept, since such a change should be deliberate.

@@ -156,9 +156,17 @@
         const std::string& line;
         const char* clip;
     } cases[] = {
-        {t.m_sStylusPrompt, "QTNA0228"}, {t.m_sIntro1, "QTQN0031"},       {t.m_sIntro3, "QTQN0033"},
-        {t.m_sHint, "QTNA0139"},         {t.m_sWrongRockLine, "QTNA0138"}, {t.m_sSpareNarration, "QTNA0140"},
-        {t.m_sTolloFrog, "QTTL0025"},    {t.m_sTaviHandOver, "QTTV0034"}, {t.m_sGrawLine1, "QTGW0010"},
+        {t.m_sStylusPrompt, "QTNA0228"},      {t.m_sIntro1, "QTQN0031"},
+        {t.m_sIntro2, "QTQN0032"},            {t.m_sIntro3, "QTQN0033"},
+        {t.m_sTriangleQuestion, "QTNA0131"},  {t.m_sCircleQuestion, "QTNA0132"},
+        {t.m_sSquareQuestion, "QTNA0133"},    {t.m_sNumberLeadIn, "QTNA0134"},
+        {t.m_sCountLeadIn, "QTNA0135"},       {t.m_sCountUpQuestion, "QTNA0136"},
+        {t.m_sCountDownQuestion, "QTNA0137"}, {t.m_sWrongRockLine, "QTNA0138"},
+        {t.m_sSpareNarration, "QTNA0140"},    {t.m_sHint, "QTNA0139"},
+        {t.m_sQuinFrog, "QTQN0041"},          {t.m_sTaviFrog, "QTTV0041"},
+        {t.m_sTolloFrog, "QTTL0025"},         {t.m_sQuinHandOver, "QTQN0034"},
+        {t.m_sTaviHandOver, "QTTV0034"},      {t.m_sGrawLine1, "QTGW0010"},
+        {t.m_sGrawLine2, "QTGW0011"},         {t.m_sGrawLine3, "QTGW0012"},
         {t.m_sGrawLine4, "QTGW0013"},
     };
     for (const auto& c : cases) {
@@ -179,8 +187,24 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(name.compare(0, 4, "SFX_"), 0);
     }
-    EXPECT_EQ(sfx.m_sFrogHop, "SFX_FrogHop");
-    EXPECT_EQ(sfx.m_sLavaSteam, "SFX_LavaSteam");
+    // Two members holding each other's names would pass the checks above, so each member is also
+    // compared with its own name.
+    const struct {
+        const std::string& effect;
+        const char* name;
+    } cases[] = {
+        {sfx.m_sJumpRock, "SFX_JumpRock"},
+        {sfx.m_sFrogHop, "SFX_FrogHop"},
+        {sfx.m_sGrawSizzle, "SFX_GrawSizzle"},
+        {sfx.m_sPixieDust, "SFX_PixieDust"},
+        {sfx.m_sKivvetSignDown, "SFX_KivvetSignDown"},
+        {sfx.m_sKivvetSignUp, "SFX_KivvetSignUp"},
+        {sfx.m_sLavaSteam, "SFX_LavaSteam"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.effect, c.name);
+    }
 }
 
 }  // namespace
